The achievement tests check mostly ordinary values. A coin count just below or exactly on a higher deposit threshold, a negative amount, and a recorded or saved mask with bits outside the valid 16 are barely covered, so an off-by-one or a bad preference could go unnoticed. Cover those inputs. Also cover bits earned before the tracker and the Steam service exist, an ineligible run under a tracker, a store request that cannot be sent, an answer arriving after the timeout, and bits queued while a store is in flight. Existing checks must stay.

The deposit cases near the ten-thousand-coin row use 99, 100 and 10,000 banked coins. Only the first threshold therefore has a case on each side of it. At 10,000 there is a case on the threshold but none at 9,999, and the rows around it do not reach 100,000. A comparison that used the wrong operator at a higher threshold could still satisfy these rows.

AchievementRules declares the thresholds as 100, 1000, 10,000, 100,000 and 1,000,000. I want the value just below and the value on the threshold for each of the middle three. For 1,000,000, only the lower side fits BankWorldCoins, because ordinary operations stop at 999,999 collected coins. The rows with the completed vault save already cover the upper side, since they expect the banked mask.

Two example inputs make the gap concrete. With 999 banked coins the expected mask is 3, which is bits 0 and 1, and with 1000 it is 7, because bit 2 joins. Today the rows jump from 100 to 10,000, so neither amount is tried in the table. If a rule granted bit 2 at 999 coins, the rows for 99, 100 and 10,000 would all still pass, whereas the new row for 999 would fail.

Invalid amounts belong in the same table. Banking -1 coins should earn nothing, because the run keeps every coin count between 0 and 1,000,000. I expect a mask of 0 there. I do not add a request above the goal, because I would first have to check whether BankWorldCoins trims such a request or refuses it, and a test should not guess that.

The recorded mask has the same kind of limit. RecordAchievements is documented to add only the low 16 bits, yet the present row records just bit 9, which is valid. Recording bits 9, 16 and 17 must also give only bit 9. Since the table compares the whole mask, a stray high bit fails the case without any additional assertion.

The saved mask is checked at start with one value, 0x30001. That value has a valid bit next to two invalid ones, so the mask that remains is never empty and never full. Two other damaged values seem worth a case: 0x30000, which holds only invalid bits, and -1, which has every bit set and is negative. A negative value matters because a plain greater-than test against 65535 would not catch it.

For 0x30000 the low 16 bits are 0, so the service must start with nothing to deliver and must write 0 back. For -1 the low 16 bits are 65535, which is AchievementRules::All, so all 16 achievements remain queued. Today only the value 1 is expected, from 0x30001. That expectation stays exactly as it is, and the two other values get the same three checks.

Those checks are the same for all three values, so I move them into a fixture helper, ExpectKeptAtStart. The alternative is a loop that calls TearDown and SetUp between values, as the rule table does. Here each value starts a service, and I would have to check that the fixture copes with a second start inside one test. Three separate tests avoid that question and also name the failing input directly.

The helper keeps joining the pending and in-flight masks, because the start may already have sent the bits. It reads the preference with a fallback of -1. Without that fallback, a missing key would read as 0 and the case for 0x30000 would pass although nothing had been written. For the other two values the fallback changes nothing, because neither 1 nor 65535 equals -1.

The tracker has an ordering edge. A run can already hold coins when the tracker is initialized, and the Steam service may not exist yet. Initialize evaluates at once, so the run must record bits 0 and 1 for 100 coins even without a service. After the service starts, I call Evaluate explicitly rather than wait for the periodic evaluation. That way the test does not depend on how the fixture advances unscaled time.

An ineligible run needs more than a rule result of 0, because RecordAchievements can also be called directly. I compare the recorded mask before and after, instead of assuming that a completed save starts with an empty one. One frame later the fake client must have seen 0 store requests. This shows that neither route lets such a run earn or send anything.

The remaining edges belong to the delivery itself, and they are easier to reach by hand than through the service. A small store that accepts every achievement, counts its requests and can refuse to send is enough. When sending fails, nothing is in flight and the bit stays pending. I tick at 64 and 66 seconds, on either side of the 65-second retry delay, so the test does not depend on how equality is treated at exactly 65.

A late answer is the case where a bit could be lost. After 26 seconds the 25-second limit has passed and the in-flight mask is 0, so a success reported then confirms no known request. The bit must stay pending and persisted. Similarly, a bit queued during a store was not part of that request: with bit 0 in flight and bit 1 queued afterwards, success must leave 2 pending, and the next attempt must send it.

The comment at the top says that the last test drives the delivery by hand, which stops being true once several tests do so; I put it in the plural. No production code needs to change, since every expectation follows from the documented behaviour of the run, the tracker and the delivery. If one of the new checks fails, the code probably departs from that documentation, and the failing test should be read in that light before its expected value is touched.

@@ -3,8 +3,8 @@
  * into a mask, the tracker records that mask in the run and queues it, and the delivery saves it
  * in the preferences and sends it as frames pass. Most tests start the service first, queue bits,
  * then move time with Step or Advance and look at the pending mask, the in-flight mask and the
- * number of store requests. The last test drives the delivery by hand with its own store, without
- * the service.
+ * number of store requests. The last tests drive the delivery by hand with their own stores,
+ * without the service.
  */
 #include "online/support/OnlineTest.h"
 
@@ -38,6 +38,18 @@
     // The key contains the user id, so it matches the service's slot only while the fake is signed
     // in as the default user.
     static std::string PendingKey() { return SteamService::PreferenceKey(User, "PendingAchievements.v1"); }
+    // Starts the service over the saved mask and expects `kept` both in the delivery and in the
+    // preferences. A test calls this once, because it starts the service.
+    void ExpectKeptAtStart(int saved, std::int32_t kept) {
+        engine::PlayerPrefs::SetInt(PendingKey(), saved);
+        StartService();
+        ASSERT_NE(steam().Achievements(), nullptr);
+        // The start may already have moved bits from pending to in flight, so the two masks are
+        // joined before the comparison.
+        EXPECT_EQ(steam().Achievements()->Pending() | steam().Achievements()->InFlight(), kept);
+        // The fallback of -1 tells a saved 0 from a missing key.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(PendingKey(), -1), kept);
+    }
 };
 
 // Turns bit positions into a mask, so Bits({0, 1}) is 1 | 2 = 3. Positions are shift counts and
@@ -66,11 +78,23 @@
         {"one coin in the bag", [](GameProgressManager& run) { run.CollectCoinsImmediately(1); }, Bits({0})},
         {"99 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(99); }, Bits({0})},
         {"100 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(100); }, Bits({0, 1})},
+        {"a negative amount banked", [](GameProgressManager& run) { run.BankWorldCoins(-1); }, 0},
+        {"999 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(999); }, Bits({0, 1})},
+        {"1000 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(1000); }, Bits({0, 1, 2})},
+        {"9999 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(9999); }, Bits({0, 1, 2})},
         {"10,000 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(10000); }, Bits({0, 1, 2, 3})},
+        {"99,999 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(99999); }, Bits({0, 1, 2, 3})},
+        {"100,000 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(100000); },
+         Bits({0, 1, 2, 3, 4})},
+        // All ordinary coins: only the final coin is missing for bit 5.
+        {"999,999 coins banked", [](GameProgressManager& run) { run.BankWorldCoins(999999); },
+         Bits({0, 1, 2, 3, 4})},
         {"complete in 3599.9 s", [](GameProgressManager& run) { run.Restore(CompletedVaultSave(3599.9)); },
          banked | Bits({15})},
         {"complete in 3600 s", [](GameProgressManager& run) { run.Restore(CompletedVaultSave(3600.0)); }, banked},
         {"a recorded bit stays", [](GameProgressManager& run) { run.RecordAchievements(Bits({9})); }, Bits({9})},
+        {"recorded bits above the 16th are dropped",
+         [](GameProgressManager& run) { run.RecordAchievements(Bits({9, 16, 17})); }, Bits({9})},
         {"an ineligible run",
          [](GameProgressManager& run) {
              GameSaveData data = CompletedVaultSave(100.0);
@@ -101,13 +125,16 @@
 TEST_F(AchievementTests, APendingMaskAbove16BitsIsMaskedAndRewrittenAtStart) {
     // 0x30001 has bits 0, 16 and 17 set; keeping the low 16 bits leaves 1, which also replaces the
     // saved value.
-    engine::PlayerPrefs::SetInt(PendingKey(), 0x30001);
-    StartService();
-    ASSERT_NE(steam().Achievements(), nullptr);
-    // The start may already have moved the bit from pending to in flight, so the two masks are
-    // joined before the comparison.
-    EXPECT_EQ(steam().Achievements()->Pending() | steam().Achievements()->InFlight(), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(PendingKey()), 1);
+    ExpectKeptAtStart(0x30001, 1);
+}
+
+TEST_F(AchievementTests, APendingMaskOfInvalidBitsAloneIsEmptiedAtStart) {
+    ExpectKeptAtStart(0x30000, 0);
+}
+
+TEST_F(AchievementTests, ANegativePendingMaskKeepsItsLow16BitsAtStart) {
+    // -1 has every bit set, so all 16 achievements remain.
+    ExpectKeptAtStart(-1, AchievementRules::All);
 }
 
 TEST_F(AchievementTests, TheSameMaskIsSentOnceAndClearedWhenStored) {
@@ -185,6 +212,34 @@
     EXPECT_EQ(run.EarnedAchievementMask(), Bits({0, 1}));
     Step();
     EXPECT_TRUE(fake().achievements["ACH_DEPOSIT_100"]);
+}
+
+TEST_F(AchievementTests, BitsEarnedBeforeTheTrackerAndTheServiceExistAreNotLost) {
+    GameProgressManager& run = Run();
+    run.BankWorldCoins(100);
+    auto& tracker = run.GetGameObject().AddComponent<GameAchievementTracker>();
+    tracker.Initialize(&run);
+    EXPECT_EQ(run.EarnedAchievementMask(), Bits({0, 1}));
+    StartService();
+    // Evaluates by hand, so the test does not wait for the periodic evaluation.
+    tracker.Evaluate();
+    Step();
+    EXPECT_TRUE(fake().achievements["ACH_FIRST_COIN"]);
+    EXPECT_TRUE(fake().achievements["ACH_DEPOSIT_100"]);
+}
+
+TEST_F(AchievementTests, AnIneligibleRunRecordsAndSendsNothing) {
+    StartService();
+    GameProgressManager& run = Run();
+    GameSaveData data = CompletedVaultSave(100.0);
+    data.achievementsEligible = false;
+    run.Restore(data);
+    const std::int32_t before = run.EarnedAchievementMask();
+    run.GetGameObject().AddComponent<GameAchievementTracker>().Initialize(&run);
+    run.RecordAchievements(Bits({9}));
+    EXPECT_EQ(run.EarnedAchievementMask(), before);
+    Step();
+    EXPECT_EQ(fake().StoreRequests(), 0);
 }
 
 TEST_F(AchievementTests, InDeveloperModeBitsAreRecordedButNotDelivered) {
@@ -225,5 +280,66 @@
     EXPECT_EQ(persisted, Bits({1}));
 }
 
+// Accepts every achievement and counts the store requests; with `sends` false none can be sent.
+struct CountingStore final : IAchievementStore {
+    bool Get(std::string_view, bool& achieved) override {
+        achieved = false;
+        return true;
+    }
+    bool Set(std::string_view) override { return true; }
+    bool Store() override {
+        ++requests;
+        return sends;
+    }
+    bool sends = true;
+    int requests = 0;
+};
+
+TEST(AchievementDeliveryTests, AStoreThatCannotBeSentIsTriedAgainAfter65Seconds) {
+    CountingStore store;
+    store.sends = false;
+    AchievementDelivery delivery(0, [](std::int32_t) {});
+    delivery.Queue(Bits({0}));
+    delivery.Tick(store, 0.0);
+    EXPECT_EQ(store.requests, 1);
+    EXPECT_EQ(delivery.InFlight(), 0);
+    EXPECT_EQ(delivery.Pending(), Bits({0}));
+    store.sends = true;
+    delivery.Tick(store, 64.0);
+    EXPECT_EQ(store.requests, 1);
+    delivery.Tick(store, 66.0);
+    EXPECT_EQ(store.requests, 2);
+    EXPECT_EQ(delivery.InFlight(), Bits({0}));
+}
+
+TEST(AchievementDeliveryTests, AnAnswerAfterTheTimeoutLeavesTheBitPending) {
+    CountingStore store;
+    std::int32_t persisted = -1;
+    AchievementDelivery delivery(0, [&](std::int32_t pending) { persisted = pending; });
+    delivery.Queue(Bits({0}));
+    delivery.Tick(store, 0.0);
+    // Past the 25 s limit the store counts as lost, so its late success confirms nothing.
+    delivery.Tick(store, 26.0);
+    EXPECT_EQ(delivery.InFlight(), 0);
+    delivery.Stored(true);
+    EXPECT_EQ(delivery.Pending(), Bits({0}));
+    EXPECT_EQ(persisted, Bits({0}));
+}
+
+TEST(AchievementDeliveryTests, ABitQueuedDuringAStoreWaitsForTheNextOne) {
+    CountingStore store;
+    std::int32_t persisted = -1;
+    AchievementDelivery delivery(0, [&](std::int32_t pending) { persisted = pending; });
+    delivery.Queue(Bits({0}));
+    delivery.Tick(store, 0.0);
+    delivery.Queue(Bits({1}));
+    EXPECT_EQ(delivery.InFlight(), Bits({0}));
+    delivery.Stored(true);
+    EXPECT_EQ(delivery.Pending(), Bits({1}));
+    EXPECT_EQ(persisted, Bits({1}));
+    delivery.Tick(store, 66.0);
+    EXPECT_EQ(delivery.InFlight(), Bits({1}));
+}
+
 } // namespace
 } // namespace velmora::test
